A verified token reports its holder's name only when the payload has a `name` claim. Some issuers send the standard OpenID Connect profile claims instead: given, middle and family name, nickname, or preferred username, sometimes with a language tag such as `name#fr`. For those tokens the reported name is empty or blank, although the payload says who the holder is. When `name` holds no visible text, the reported name should come from those claims, with untagged claims tried before tagged ones. A `name` with visible text must be reported exactly as before, and which tokens are accepted must not change.

The name in the returned claims comes from one place: `claims.name = jwt_string(*payload, "name")`. `jwt_string` returns the member's text if the member exists and is a string, and an empty string otherwise. A payload that describes its holder under any other key therefore gives an empty name, and a payload whose `name` is only spaces gives those spaces.

The subject is already read more generously. Just above the name, `claims.sub` falls back to `userId` when `sub` is empty, because different issuers put the same fact under different keys. The name has the same problem and no such fallback. OpenID Connect defines `name`, `given_name`, `middle_name`, `family_name`, `nickname` and `preferred_username` as separate optional claims, so an issuer may legitimately send some of them and leave out `name`.

The order of preference follows from what each claim means. `name` is the full display name in the form the issuer chose, so it wins whenever it has visible text. The three name parts come next, because together they form a real name. `nickname` and `preferred_username` come last, since each of them is only a label for the person, and they are alternatives to each other, not pieces to be joined.

A usable `name` has to come back byte for byte. It would be tempting to run it through the same whitespace clean-up as the parts, but then a name with a double space inside would change for callers that get it untouched today. So I only test `name` for a non-blank character, and return it as it stands if there is one.

The parts do need clean-up, because I am the one joining them. With plain concatenation, an empty middle name leaves two spaces in a row, and a trailing newline in one part ends up in the middle of the result. `jwt_append_words` handles this by copying word by word and writing a space before a word only when the line already has content. A missing or blank part then adds nothing, and the caller needs no special case for it.

Take a payload with `given_name` set to " Ada " and `family_name` set to "Lovelace", and no `name`. Under the present lines `jwt_string` finds no `name` member, so `claims.name` is empty. Under the new ones the given name contributes "Ada", the absent middle name contributes nothing, and the family name contributes a space and "Lovelace". The result is "Ada Lovelace".

The second case is a blank `name`. If `name` is two spaces and `nickname` is "ada", the caller gets two spaces today. With the change the blank test rejects `name`, the three parts produce nothing, and the first alias gives "ada". If the payload has no other usable name claim at all, `jwt_display_name` ends by returning the `name` claim itself, so the two spaces still come back as they do now. I keep it that way because turning blank into empty is a separate decision that this need does not call for.

Language tags need a little more thought. OpenID Connect lets an issuer append a tag after a `#`, as in `family_name#fr`, and an issuer may send only tagged members. Resolving each claim on its own could join a given name in one script to a family name in another. I avoid that by making the tag a parameter: `jwt_tagged_name` reads every claim with the same suffix, and an empty suffix means the untagged claims. The untagged set is tried first, and the tagged sets are consulted only if it yields nothing.

`Claims` carries no language preference, so there is no good basis for choosing between two tags. I take the first member in key order whose tag gives a name. `nlohmann::json` keeps object keys sorted by default, so the choice depends only on the payload's content and not on the order in which the issuer wrote the members. One consequence is that a lone `family_name#ja` is found before `name#en`, and gives just the family name. That is still better than an empty name, and ranking languages would need a setting that nobody has asked for.

Members that have nothing to do with names can also carry a `#`. A key such as `website#de` makes the loop ask for the name claims tagged `#de`; if there are none, the result is empty and the loop goes on. I see no need for a filter on the part before the `#`, because such a key can only lead to a set of real name claims or to nothing.

Blank means the six ASCII whitespace characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so splitting on those six never cuts a character in half, and a name in any script passes through intact. A non-breaking space counts as part of a word, which is fine for text that is only meant to be displayed. A claim that is not a string still reads as empty through `jwt_string`, so a numeric `nickname` is skipped instead of causing a failure.

`jwt_string` takes a `const char*` key at present, while the tagged keys are built at run time as `std::string`. Taking `const std::string&` serves both, and the existing calls with literals keep compiling through the implicit conversion. The alternative is calling `c_str()` at each new call, which is noisier and would cut a key short at an embedded zero byte.

The name is assigned after the last test that can return `invalid`, the one for an empty subject, and nothing that follows rejects the token. The fallback can therefore alter only the text of `claims.name`, not whether a token is accepted, and `sub`, `email` and `iss` are still read directly. `sign_token` issues only email, exp, iat and userId, so the program's own tokens keep their empty name. I deliberately do not derive a name from the email address, because that would give those tokens a name they have never had.

Tests should pin the order and the two promises about `name`. One case has a `name` with odd inner spacing next to a `given_name`, and expects `name` unchanged. Others cover the joined parts with a blank middle name, a nickname next to a preferred username, a blank `name` with and without a fallback, and a payload with only tagged claims. A last case puts an untagged nickname beside a `name#fr` and expects the nickname, since the untagged set goes first.

@@ -4,6 +4,8 @@
  * splits the text, checks the algorithm and the HMAC, and only then decodes the payload and reads
  * its claims. Both refuse an unusable secret before doing anything else. Each failed check gives
  * the same invalid_token error, so the caller cannot tell which one refused the token.
+ * The holder's name is the name claim; when that has no visible text, it is taken from the other
+ * OpenID Connect profile claims, such as given_name and family_name. It never decides acceptance.
  */
 #include "auth/jwt.hpp"
 
@@ -11,10 +13,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/clock.hpp"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::int64_t kLeewaySeconds = 60;
+
+// What separates words in a name. All of it is ASCII, so splitting here never cuts a UTF-8 character.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// The OpenID Connect claims that stand in for a missing name. The parts are joined in this order.
+constexpr std::array<const char*, 3> kNamePartClaims = {"given_name", "middle_name", "family_name"};
+// Used only when no part is present; the first one with text wins, they are never joined.
+constexpr std::array<const char*, 2> kNameAliasClaims = {"nickname", "preferred_username"};
 
 // Returns the raw digest, 32 bytes for SHA-256, not hex; it can contain zero bytes, so the string
 // is built with an explicit length.
@@ -34,6 +47,20 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Appends the words of text to line with one space between words, whatever blanks text has around
+// or between them. Blank text appends nothing, so a missing part leaves no double space.
+void jwt_append_words(std::string& line, std::string_view text) {
+  auto begin = text.find_first_not_of(kNameBlanks);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos: substr then stops at the end of text, and the search below
+    // finds nothing more.
+    const auto end = text.find_first_of(kNameBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kNameBlanks, end);
+  }
 }
 
 std::optional<nlohmann::json> jwt_decode_object(std::string_view part) {
@@ -60,9 +87,42 @@
   return static_cast<std::int64_t>(value);
 }
 
-std::string jwt_string(const nlohmann::json& payload, const char* key) {
+std::string jwt_string(const nlohmann::json& payload, const std::string& key) {
   const auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The holder's name from the claims with one language tag: "" reads name, "#fr" reads name#fr. All
+// claims are read with the same tag, so parts in different languages are never joined. Empty when
+// none of them has visible text.
+std::string jwt_tagged_name(const nlohmann::json& payload, const std::string& tag) {
+  auto name = jwt_string(payload, "name" + tag);
+  // Returned as the issuer wrote it, spacing included.
+  if (name.find_first_not_of(kNameBlanks) != std::string::npos) return name;
+  std::string built;
+  for (const char* part : kNamePartClaims) jwt_append_words(built, jwt_string(payload, part + tag));
+  for (const char* alias : kNameAliasClaims) {
+    if (!built.empty()) break;
+    jwt_append_words(built, jwt_string(payload, alias + tag));
+  }
+  return built;
+}
+
+// The name to show for the holder: from the untagged claims if they give one, otherwise from the
+// first language tag that does. The payload's keys are sorted, so the choice does not depend on the
+// order in which the issuer wrote them.
+std::string jwt_display_name(const nlohmann::json& payload) {
+  auto name = jwt_tagged_name(payload, "");
+  if (!name.empty()) return name;
+  for (const auto& member : payload.items()) {
+    const std::string& key = member.key();
+    const auto hash = key.find('#');
+    if (hash == std::string::npos) continue;
+    name = jwt_tagged_name(payload, key.substr(hash));
+    if (!name.empty()) return name;
+  }
+  // Nothing better was found, so a blank name claim is passed on as it is.
+  return jwt_string(payload, "name");
 }
 
 }  // namespace
@@ -141,7 +201,8 @@
   if (claims.sub.empty()) claims.sub = jwt_string(*payload, "userId");
   if (claims.sub.empty()) return invalid;
   claims.email = jwt_string(*payload, "email");
-  claims.name = jwt_string(*payload, "name");
+  // For display only: the token is already accepted here, whatever its name claims hold.
+  claims.name = jwt_display_name(*payload);
   claims.iss = jwt_string(*payload, "iss");
   return claims;
 }
